The tests for GetSyncTimes can pass on a call that reports failure. The returned flag reaches a test only when that test asks for it, so most expected lists of times are compared without it. Make every comparison with expected times fail when the call fails, and end the test when a channel it relies on cannot be written.

Also check that a filter leaves rejected entries untouched for all five sync types, not just absolute time. Age, lifespan and event duration must be refused without current times, and lifespan without birth times.

The fixture's Sync helper calls GetSyncTimes, keeps the bool it returns in done, and copies it out only when the caller passes a non-null ok. It then returns the three times whatever done was. A check such as EXPECT_EQ(Sync(kSyncAbsoluteTime), ...) passes no ok, so the flag is thrown away at that point.

That matters because the returned bool is half of what GetSyncTimes promises: it is false when a channel the type needs is missing or the table cannot be sized. A caller of the real function probably skips its work on false. A regression that computes the right numbers but returns false would break that caller, and most of these tests would stay green.

A concrete input shows it. With Time values 1000, 2000 and 3000, suppose GetSyncTimes writes those three numbers and returns false. Under the present lines Sync(kSyncAbsoluteTime) returns {1000, 2000, 3000}, the comparison holds and the test passes. Under the new lines Sync returns an empty vector, which differs from {1000, 2000, 3000}, so the same comparison fails.

I considered three ways to close this. The first is to pass &ok everywhere and add EXPECT_TRUE(ok) after each call. That repeats the pattern that already gets forgotten, and the next test written would probably forget it again. The second is to put EXPECT_TRUE(done) inside Sync whenever ok is null. That works, but the failure is reported at a line of the helper instead of the line of the calling check.

The third way is to let the return value carry both facts: the times when the call succeeds, and an empty vector when it fails. No successful call can return an empty vector, because three entries are always copied out, so the two outcomes cannot be confused. The ok parameter then has no purpose and goes away. A refusal is written as EXPECT_TRUE(Sync(type).empty()), and a comparison with expected times requires success without anyone having to remember it. Failures also show up at the calling line.

The entries are still set to -7 before the call. That marker serves a different purpose from the flag: it separates an entry that was written as 0 from one that was never touched. The unknown type 5, which answers 0 for every particle, needs it, and so do the filter checks. Both unknown type and filter already tested ok explicitly, and the new form keeps that requirement inside the comparison.

The second weakness is in Times. Its ASSERT_NE on the write interface leaves only the helper, and the comment there says that the calling test goes on. A test whose channel could not be written would then carry on and report wrong times or refusals that merely follow from the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the brace lists are safe in the macro, because they sit inside the parentheses of the Times call. The comment has to say what now happens, so I rewrite it.

With the outcome checked properly, the filter coverage looks thin. The filter is only passed for kSyncAbsoluteTime, where the expected result is {-7, 2000, -7}. GetSyncTimes promises that entries whose filter value is false are not written, and that promise is not tied to a type. An implementation with a separate loop per type could honour the filter in one loop and ignore it in another.

The channels written so far in that test already give the numbers. Particle 1 has time 2000, birth time 400 and lifespan 1600, so its age is 1600 and its lifespan share is 100 percent, which is 100 * kTpf. The supplied channel holds 77 ticks for it. The filtered results are therefore {-7, 1600, -7}, {-7, 100 * kTpf, -7} and {-7, 77, -7}. If the age type ignored the filter it would give {1000, 1600, 0}, which no present check notices and the new one rejects.

Event duration belongs in its own test, because it depends on stored event starts. At time 900 the starts 500, 0 and 700 give 400, 900 and 200, so the filtered call must give {-7, 900, -7}. I put it after the unfiltered call on purpose. By then the event-start channel exists, so the check does not touch the question of what a filter does to a rejected new particle while that channel is being created. The declaration does not settle that, so I leave it unasserted.

Two tests now need the same filter, so it becomes a fixture member, onlyMiddle, prepared in SetUp. It has three entries with only entry 1 set to true, exactly as the local filter was built. The unset entries read false, which the existing filter check already relies on.

The refusals have a similar gap. Absolute time is refused without a Time channel, but age is only refused while birth times are missing, and the lifespan type only while both Lifespan and DeathTime are missing. Nothing checks that age notices a missing Time channel when BirthTime is there, or that the lifespan type still insists on birth times when a Lifespan channel exists. Both types are built on time minus birth time, so either missing channel has to give false.

Each of these cases needs a container that lacks exactly one channel, and the existing long test adds its channels in an order that never produces that state. I therefore write two short tests. One starts with BirthTime and Lifespan but no Time, and expects age, lifespan and event duration to be refused. The other starts with Time and Lifespan but no BirthTime, and expects the lifespan type to be refused. Each then adds the missing channel and checks real values, such as 1000 of 4000 ticks giving 25 * kTpf, so the refusal is shown to come from that one channel.

The event duration refusal without Time rests on the rule about missing channels, since a duration is measured up to the current time. I keep it out of the event-start test, because that test relies on the start channel being absent beforehand, and whether a refused call creates the channel is not something I want to assume. The expected numbers of the existing checks stay as they are; they only become stricter. GetSyncTimes itself needs no change for any of this.

@@ -29,6 +29,9 @@
         GetCOREInterface()->SetTicksPerFrame(kTpf);
         container = CreateParticleContainer();
         container->SetCount(3);
+        // Entries that are not set read false, so the filter rejects particles 0 and 2.
+        onlyMiddle.SetCount(3);
+        onlyMiddle.SetValue(1, true);
         channels = static_cast<IChannelContainer*>(container);
     }
     // The channels pointer is a second view of the same object and must not be deleted as well.
@@ -41,24 +44,27 @@
         auto* w = static_cast<IParticleChannelPTVW*>(channels->EnsureInterface(
             ParticleWriteID(number), ParticleChannelClassID(kPTVChannelClassWord), true, ParticleReadID(number),
             ParticleWriteID(number), true, nullptr, nullptr, nullptr));
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on.
+        // A fatal assertion in a helper leaves only the helper, so the tests call this through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_NE(w, nullptr);
         for (size_t i = 0; i < values.size(); ++i) w->SetValue(int(i), values[i]);
     }
-    // Runs GetSyncTimes over the three particles and returns the times. The success flag goes out
-    // through ok, which may be null when the caller does not need it.
-    std::vector<int> Sync(int type, IParticleChannelBoolR* filter = nullptr, IParticleChannelPTVR* supplied = nullptr,
-                          bool* ok = nullptr) {
+    // Runs GetSyncTimes over the three particles. Returns the times when the call succeeds and an
+    // empty list when it reports failure, so a comparison with expected times requires success
+    // too.
+    std::vector<int> Sync(int type, IParticleChannelBoolR* filter = nullptr,
+                          IParticleChannelPTVR* supplied = nullptr) {
         Tab<int> times;
         times.SetCount(3);
         for (int i = 0; i < 3; ++i) times[i] = -7;  // marks entries left unwritten
-        bool done = GetSyncTimes(type, container, channels, nullptr, 3, times, filter, supplied);
-        if (ok) *ok = done;
+        if (!GetSyncTimes(type, container, channels, nullptr, 3, times, filter, supplied)) return {};
         return {times[0], times[1], times[2]};
     }
 
     ParticleContainer* container = nullptr;
     IChannelContainer* channels = nullptr;
+    // A filter that accepts particle 1 alone.
+    ParticleChannelBool onlyMiddle;
 };
 
 TEST(LifespanSync, PercentFramesOfTheLifespan) {
@@ -84,34 +90,29 @@
 }
 
 TEST_F(SyncTimes, EveryTypeReadsItsChannels) {
-    bool ok = false;
     // Without a Time channel nothing can be computed.
-    Sync(kSyncAbsoluteTime, nullptr, nullptr, &ok);
-    EXPECT_FALSE(ok);
-
-    Times(PARTICLECHANNEL_TIME, {1000, 2000, 3000});
+    EXPECT_TRUE(Sync(kSyncAbsoluteTime).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_TIME, {1000, 2000, 3000}));
     EXPECT_EQ(Sync(kSyncAbsoluteTime), (std::vector<int>{1000, 2000, 3000}));
-    Sync(kSyncParticleAge, nullptr, nullptr, &ok);
-    EXPECT_FALSE(ok);  // no birth times yet
-    Times(PARTICLECHANNEL_BIRTHTIME, {0, 400, 3000});
+    EXPECT_TRUE(Sync(kSyncParticleAge).empty());  // no birth times yet
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_BIRTHTIME, {0, 400, 3000}));
     // Age is time minus birth time: 1000 - 0, 2000 - 400 and 3000 - 3000.
     EXPECT_EQ(Sync(kSyncParticleAge), (std::vector<int>{1000, 1600, 0}));
 
     // Lifespan from death - birth while there is no Lifespan channel.
-    Sync(kSyncParticleLifespan, nullptr, nullptr, &ok);
-    EXPECT_FALSE(ok);
-    Times(PARTICLECHANNEL_DEATHTIME, {2000, 400, 3000 + 30 * kTpf});
+    EXPECT_TRUE(Sync(kSyncParticleLifespan).empty());
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_DEATHTIME, {2000, 400, 3000 + 30 * kTpf}));
     // Particle 0 lives 2000 - 0 ticks and is 1000 old, hence 50 percent. Particle 1 dies at its
     // birth, and its zero lifespan gives 0 instead of a division. Particle 2 has age 0.
     EXPECT_EQ(Sync(kSyncParticleLifespan), (std::vector<int>{50 * kTpf, 0, 0}));
-    Times(PARTICLECHANNEL_LIFESPAN, {4000, 1600, 30 * kTpf});
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_LIFESPAN, {4000, 1600, 30 * kTpf}));
     // The Lifespan channel now takes precedence over death minus birth: particle 0 is at 1000 of
     // 4000, or 25 percent, where the death time would still give 50.
     EXPECT_EQ(Sync(kSyncParticleLifespan), (std::vector<int>{25 * kTpf, 100 * kTpf, 0}));
 
     // Supplied times; an unknown type answers 0 for every particle.
-    Sync(kSyncTimeDataInput, nullptr, nullptr, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Sync(kSyncTimeDataInput).empty());
     ParticleChannelPTV supplied;
     supplied.SetCount(3);
     supplied.SetValue(1, PreciseTimeValue(77, 0.25f));
@@ -119,19 +120,40 @@
     // read as 0.
     EXPECT_EQ(Sync(kSyncTimeDataInput, nullptr, &supplied), (std::vector<int>{0, 77, 0}));
     // The zeros are really written, since untouched entries would still hold -7.
-    EXPECT_EQ(Sync(5, nullptr, nullptr, &ok), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(ok);
-
-    // A filter leaves the entries of rejected particles as they were.
-    ParticleChannelBool filter;
-    filter.SetCount(3);
-    filter.SetValue(1, true);
-    EXPECT_EQ(Sync(kSyncAbsoluteTime, &filter, nullptr, &ok), (std::vector<int>{-7, 2000, -7}));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Sync(5), (std::vector<int>{0, 0, 0}));
+
+    // A filter leaves the entries of rejected particles as they were, whichever channels the type
+    // reads. Particle 1 gets the same time as without the filter.
+    EXPECT_EQ(Sync(kSyncAbsoluteTime, &onlyMiddle), (std::vector<int>{-7, 2000, -7}));
+    EXPECT_EQ(Sync(kSyncParticleAge, &onlyMiddle), (std::vector<int>{-7, 1600, -7}));
+    EXPECT_EQ(Sync(kSyncParticleLifespan, &onlyMiddle), (std::vector<int>{-7, 100 * kTpf, -7}));
+    EXPECT_EQ(Sync(kSyncTimeDataInput, &onlyMiddle, &supplied), (std::vector<int>{-7, 77, -7}));
+}
+
+TEST_F(SyncTimes, AgeLifespanAndEventDurationNeedTheCurrentTime) {
+    // Everything but the Time channel is there for the age and the lifespan share.
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_BIRTHTIME, {0, 400, 3000}));
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_LIFESPAN, {4000, 1600, 30 * kTpf}));
+    EXPECT_TRUE(Sync(kSyncParticleAge).empty());
+    EXPECT_TRUE(Sync(kSyncParticleLifespan).empty());
+    EXPECT_TRUE(Sync(kSyncEventDuration).empty());
+    // The Time channel alone was missing for these two.
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_TIME, {1000, 2000, 3000}));
+    EXPECT_EQ(Sync(kSyncParticleAge), (std::vector<int>{1000, 1600, 0}));
+    EXPECT_EQ(Sync(kSyncParticleLifespan), (std::vector<int>{25 * kTpf, 100 * kTpf, 0}));
+}
+
+TEST_F(SyncTimes, LifespanNeedsBirthTimesBesideTheLifespanChannel) {
+    // The lifespans are known, but without birth times there is no age to relate to them.
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_TIME, {1000, 2000, 3000}));
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_LIFESPAN, {4000, 1600, 30 * kTpf}));
+    EXPECT_TRUE(Sync(kSyncParticleLifespan).empty());
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_BIRTHTIME, {0, 400, 3000}));
+    EXPECT_EQ(Sync(kSyncParticleLifespan), (std::vector<int>{25 * kTpf, 100 * kTpf, 0}));
 }
 
 TEST_F(SyncTimes, EventDurationCreatesTheEventStartOfNewParticles) {
-    Times(PARTICLECHANNEL_TIME, {500, 600, 700});
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_TIME, {500, 600, 700}));
     auto* isNew = static_cast<IParticleChannelNewW*>(channels->EnsureInterface(
         ParticleWriteID(PARTICLECHANNEL_NEW), ParticleChannelClassID(kNewChannelClassWord), true,
         ParticleReadID(PARTICLECHANNEL_NEW), ParticleWriteID(PARTICLECHANNEL_NEW), true, nullptr, nullptr, nullptr));
@@ -149,10 +171,12 @@
     EXPECT_EQ(Sync(kSyncEventDuration), (std::vector<int>{0, 600, 0}));
     ASSERT_NE(container->GetInterface(ParticleReadID(PARTICLECHANNEL_EVENTSTART)), nullptr);
     // Later steps measure from the stored start.
-    Times(PARTICLECHANNEL_TIME, {900, 900, 900});
+    ASSERT_NO_FATAL_FAILURE(Times(PARTICLECHANNEL_TIME, {900, 900, 900}));
     // The stored starts are 500, 0 and 700, so time 900 gives 400, 900 and 200. Particles 0 and 2
     // are still marked new, yet their existing starts are not overwritten.
     EXPECT_EQ(Sync(kSyncEventDuration), (std::vector<int>{400, 900, 200}));
+    // The filter holds for durations as well.
+    EXPECT_EQ(Sync(kSyncEventDuration, &onlyMiddle), (std::vector<int>{-7, 900, -7}));
 }
 
 // ---- collections ----
